The Split The Data dialog gives too little explanation when something is wrong. If the training range is too small, OK simply greys out without a reason. If the table has no rows, OK can still be accepted, and so can a testing range that holds no row. If a selector does not take a stored range when the dialog opens, that failure is swallowed and OK would store whatever the selector holds instead. Please have the dialog refuse those two cases, show in its window why OK is unavailable, and say when otherwise acceptable ranges on opening are not the stored ones.

The dialog has one message about a bad selection, and the user can hardly ever see it. `dsTrainSet_Change` disables `cmdOK` whenever `EnoughTrainingRows` says no, and `cmdOK_Click` shows its box under exactly the same condition. A disabled button emits no click, so the sentence about 10 records only appears when the handler is called directly. Someone who drags the training range down to a few rows sees OK turn grey and has to guess the rule.

The second weakness is what the check leaves out. `cmdOK_Click` looks only at the training count before it copies the four values and accepts. It never looks at the stored row count, although `activate` already treats a count of 0 as special and disables both selectors for it. It does not look at the testing range either, although `RowCount` gives zero or less when the low end is above the high end.

The third is in `activate`. Every setter runs in its own `IgnoreErrors`, which is sensible because one failure should not skip the others. The returned bool is dropped, though, so nobody learns that a setter failed. The selector may then stand on a range other than the stored one, and `cmdOK_Click` reads its values back from the selectors. The user could confirm a range that the project never held, without any hint.

The first two problems come from the rule being written in two places, each with a different way of failing. One place disables silently and the other shows a box. I want a single answer to the question of why these ranges cannot be accepted, as a text that is empty when they can be. The helper `refusal` gives that answer. `refreshOk` uses it to enable the button and fill a notice, and `cmdOK_Click` uses it for the box, so the button and the two messages cannot disagree.

The order of the checks in `refusal` matters. With no rows in the table, the numbers in the selectors describe nothing, and asking for more training records would send the user after something that cannot be done. That reason therefore comes first, then the training minimum, then the testing range. The training sentence keeps its wording but takes its number from `MinTrainRows`, the constant that `EnoughTrainingRows` compares with. That constant is probably 10, in which case the text is identical to the present one. Whatever its value, the sentence and the rule can no longer drift apart.

For showing the reason, I considered leaving OK enabled and letting the box appear on a click. That would give up the immediate feedback of the greyed button. I also considered the status bar, since `activate` already writes there. The split command holds a status hint with the same text and clears the panel only while that text still stands, so a different message left there on Cancel would outlive the dialog. A label inside the dialog avoids both problems.

The label goes below the buttons, made by the same `caption` helper as the other texts, so it is white on the gradient. It starts 420 twips below the top of buttons that are 375 high, spans the width between the outer margins, and wraps, because the notice about stored ranges can need two lines. I expect it to fit within the fixed height of 4935, but that is worth a look on a screen with enlarged fonts. The class has no member for this label, so it is found by its object name, `lblNotice`. That is slightly indirect, but it leaves the class declaration alone.

Take a training range of 1 to 5 in a table of 100 rows. Today the count reads 5, OK goes grey and nothing else happens. With the new behaviour the count still reads 5 and OK is still grey, but the notice says "Must have at least 10 records to train." if the constant is 10. Widening the range to 1 to 10 gives a count of 10, which empties the notice and enables OK.

Now take a valid training range with a testing range whose low end is 60 and high end is 50. `RowCount` gives -9. Today the label shows -9, the click stores 60 and 50, and the dialog accepts. Afterwards OK is off, and a direct call of `cmdOK_Click` shows "Must have at least 1 record to test." and returns before anything is stored. Whether the selector lets its handles cross has to be checked, but the dialog should not depend on that. This is also why `dsTestSet_Change` now has to refresh OK, which it does not do at present.

The row count brings a timing question. A newly built dialog has a stored count of 0, so OK starts disabled and stays so until rows are known. `Init` sets the count before it fills the selectors, but a setter that receives the value it already holds may not raise `Change`. `Init` therefore refreshes OK itself once both selectors are filled. `activate` does the same on each show, which also covers a count given through `SetMaxRow`.

For the stored ranges I compare values after all setters have run, instead of collecting the bools from `IgnoreErrors`. A setter can fail at a passing moment and still leave the right final state, and another may quietly adjust a value without raising. What matters to the user is whether the selector now holds the stored range. If the stored training range is 60 to 90 and the selector ends at 1 to 90, today nothing is said. The notice will read "Stored rows not restored: train 60 to 90."

That notice is information and not a refusal. The ranges on screen may be perfectly usable, so OK stays enabled, and the text goes away at the next change of either selector because the notice is then written again from `refusal`. When there is already a reason for refusal, that reason keeps the place, since it is what the user must deal with first. A modal box while the window is still being shown would be heavier than the problem deserves.

Callers notice little. The split command still fills the dialog with `Init` and reads the bounds afterwards. For ranges such as 1 to 50 and 51 to 100 out of 100 rows, the reason is empty and the click stores the same values as before. The visible difference is that a dialog without rows can only be cancelled, and that OK is off on a dialog that was never given a row count. The row count labels stay as they are, even for an empty table.

Tests should pin down the notice together with the state of `cmdOK`. A training range just under the minimum should give the sentence and a disabled button, and one at the minimum should clear both. With `Init(0, 1000, 1, 1000, 1)`, OK should be off, and a direct `cmdOK_Click` should show the box about the empty table and leave the stored values alone. An ordinary `Init` should leave OK enabled even before the dialog is shown. The notice about stored ranges should be tested by giving a range that a selector refuses, provided its rules allow such a case to be built.

@@ -3,9 +3,10 @@
  * rows, each with a row count beneath it, plus OK and Cancel. Init clamps the given ranges to the
  * row count and stores them. Each time the dialog is shown, activate pushes the stored limits and
  * values into the selectors, enabled only when there are rows. Change signals refresh the counts,
- * and OK is enabled only while the training range has enough rows. OK stores the four chosen
- * values and accepts; every route to reject sets mCancel, so callers read mCancel and the stored
- * ranges after the dialog closes.
+ * and OK is enabled only while the table has rows and both ranges hold enough of them; a notice
+ * below the buttons says why it is not. The same notice names a stored range that a selector did
+ * not take when the dialog was shown. OK stores the four chosen values and accepts; every route to
+ * reject sets mCancel, so callers read mCancel and the stored ranges after the dialog closes.
  */
 #include "config/splitdialog.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Serves as both the window title and the title of the message box that refuses too few training
-// rows.
+// Serves as both the window title and the title of the message box that refuses the ranges.
 const QString kTitle = QStringLiteral("Split The Data");
+
+// Object name of the notice below the buttons, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("lblNotice");
 
 // Designed size and places, in twips.
 constexpr int kWidth = 4335;
@@ -38,6 +41,8 @@
 constexpr int kControlTop = 480;
 constexpr int kCountLabelWidth = 1320;
 constexpr int kCountWidth = 600;
+constexpr int kNoticeWidth = kWidth - 2 * kTrainLeft;
+constexpr int kNoticeHeight = 480;
 
 // A designed place in twips as whole pixels.
 QRect placed(int left, int top, int width, int height)
@@ -64,6 +69,45 @@
     return label;
 }
 
+// Why the ranges in the selectors cannot be accepted, in words for the user; empty when they can.
+// This one answer enables OK, fills the notice and refuses the click. Without rows the ranges
+// describe nothing, so that reason comes first.
+QString refusal(const frmDataSelect& dialog)
+{
+    using namespace DataSelectRules;
+    if (dialog.MaxRow() < 1)
+        return QStringLiteral("The table has no records to split.");
+    if (!EnoughTrainingRows(RowCount(dialog.dsTrainSet->ValueLow(), dialog.dsTrainSet->ValueHigh())))
+        return QStringLiteral("Must have at least %1 records to train.").arg(int(MinTrainRows));
+    if (RowCount(dialog.dsTestSet->ValueLow(), dialog.dsTestSet->ValueHigh()) < 1)
+        return QStringLiteral("Must have at least 1 record to test.");
+    return {};
+}
+
+// Empty when the selector holds the stored range low..high; else that range after its name, as in
+// "train 60 to 90".
+QString unrestored(const userDataSelect& control, const QString& name, int32_t low, int32_t high)
+{
+    if (control.ValueLow() == low && control.ValueHigh() == high)
+        return {};
+    return QStringLiteral("%1 %2 to %3").arg(name).arg(low).arg(high);
+}
+
+// Replaces the text below the buttons; an empty text clears it.
+void showNotice(const frmDataSelect& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kNoticeName))
+        label->setText(text);
+}
+
+// OK and the notice follow the selectors' ranges and the row count.
+void refreshOk(const frmDataSelect& dialog)
+{
+    const QString reason = refusal(dialog);
+    dialog.cmdOK->setEnabled(reason.isEmpty());
+    showNotice(dialog, reason);
+}
+
 } // namespace
 
 // Without rows (maxRow below 1) the range comes back untouched. Otherwise each end is clamped to
@@ -92,7 +136,7 @@
     return QStringLiteral("Select Rows For Train And Test - Drag the setting or double click to edit.");
 }
 
-// The same test enables OK in dsTrainSet_Change and refuses the click in cmdOK_Click.
+// The training part of refusal, which decides over OK and over the click in cmdOK_Click.
 bool DataSelectRules::EnoughTrainingRows(int64_t rows)
 {
     return rows >= MinTrainRows;
@@ -144,6 +188,12 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(placed(kTestLeft + 165, buttonTop, 1215, 375));
+
+    // The free strip below the buttons tells why OK is off; a long text wraps to a second line.
+    QLabel* notice = caption(this, QString(), kTrainLeft, buttonTop + 420, kNoticeWidth, kNoticeHeight,
+                             Qt::AlignHCenter | Qt::AlignTop, false);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
 
     connect(dsTrainSet, &userDataSelect::Change, this, &frmDataSelect::dsTrainSet_Change);
     connect(dsTestSet, &userDataSelect::Change, this, &frmDataSelect::dsTestSet_Change);
@@ -178,6 +228,9 @@
     };
     fill(dsTrainSet, mTrainHigh, mTrainLow);
     fill(dsTestSet, mTestHigh, mTestLow);
+    // OK depends on the row count too, and a setter given the value it already holds may raise no
+    // Change.
+    IgnoreErrors([&] { refreshOk(*this); });
 }
 
 // Runs on every show. It re-applies the stored limits and values, this time low before high, and
@@ -197,36 +250,48 @@
     IgnoreErrors([&] { dsTestSet->SetEnabled(rows); });
     IgnoreErrors([&] { dsTestSet->SetMaxDataSelect(DataSelectRules::MaxDataSelect); });
     IgnoreErrors([&] { dsTrainSet->SetMaxDataSelect(DataSelectRules::MaxDataSelect); });
+    // The setters' errors are ignored above, so a selector may stand on another range than the
+    // stored one, and OK would store that range. The notice says so until the next change of a
+    // range; a reason for refusal goes before it.
+    IgnoreErrors([&] {
+        refreshOk(*this);
+        QStringList lost{unrestored(*dsTrainSet, QStringLiteral("train"), mTrainLow, mTrainHigh),
+                         unrestored(*dsTestSet, QStringLiteral("test"), mTestLow, mTestHigh)};
+        lost.removeAll(QString());
+        if (!lost.isEmpty() && refusal(*this).isEmpty())
+            showNotice(*this, QStringLiteral("Stored rows not restored: %1.").arg(lost.join(QStringLiteral(", "))));
+    });
     IgnoreErrors([&] { Utilities::StatusMessage(DataSelectRules::SelectRowsText()); });
 }
 
-// Updates the training count and ties OK's enabled state to it on each change of the training
-// selector.
+// Updates the training count, then OK and the notice, on each change of the training selector.
 void frmDataSelect::dsTrainSet_Change()
 {
     IgnoreErrors([&] {
-        const int64_t rows = DataSelectRules::RowCount(dsTrainSet->ValueLow(), dsTrainSet->ValueHigh());
-        lblTrainRows->setText(QString::number(rows));
-        cmdOK->setEnabled(DataSelectRules::EnoughTrainingRows(rows));
+        lblTrainRows->setText(QString::number(DataSelectRules::RowCount(dsTrainSet->ValueLow(), dsTrainSet->ValueHigh())));
+        refreshOk(*this);
     });
 }
 
+// The same for the testing selector: a testing range without a row keeps OK off as well.
 void frmDataSelect::dsTestSet_Change()
 {
     IgnoreErrors([&] {
         lblTestRows->setText(QString::number(DataSelectRules::RowCount(dsTestSet->ValueLow(), dsTestSet->ValueHigh())));
+        refreshOk(*this);
     });
 }
 
-// mCancel is cleared before the check. A refused range keeps the dialog open. On success the four
-// values are read back from the selectors, not from what Init stored.
+// mCancel is cleared before the check. A refusal keeps the dialog open and stores nothing; its box
+// gives the reason that the notice shows. On success the four values are read back from the
+// selectors, not from what Init stored.
 void frmDataSelect::cmdOK_Click()
 {
     Procedure(QStringLiteral("frmDataSelect::cmdOK_Click"), [&] {
         mCancel = false;
-        if (!DataSelectRules::EnoughTrainingRows(DataSelectRules::RowCount(dsTrainSet->ValueLow(), dsTrainSet->ValueHigh()))) {
-            Prompts::MsgBox(QStringLiteral("Must have at least 10 records to train."), MsgButtons::Ok,
-                            MsgIcon::Exclamation, kTitle);
+        const QString reason = refusal(*this);
+        if (!reason.isEmpty()) {
+            Prompts::MsgBox(reason, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
             return;
         }
         mTrainHigh = dsTrainSet->ValueHigh();
